The PieceValues fixture creates its RuleGuard before the engine tables are built. When one of these tests is the first in a process, the guard saves siege settings that have not been set up yet and puts those back at the end, so later tests can depend on run order. Nothing checks for this either: a PieceValues test can leave changed piece values or siege settings behind unnoticed. Each test in this fixture should restore the state that stands after engine set-up, and should fail if the value tables or siege settings differ afterwards. The existing expectations must stay.

The fixture holds `RuleGuard rules` as a plain member, and its comment says that the guard is therefore constructed before `SetUp` runs. `SetUp` is also where `init_engine_tables()` is called. In the first test of a process, the guard thus takes its copy of the shared state before the engine tables exist. The comment presents the early construction as an advantage, but it is the cause of the problem.

I know two things about the helpers. `RuleGuard` copies the rule switches and `SiegeSettings::current()` in its constructor, and writes both back in its destructor. `init_engine_tables()` does its work once per process, and that work includes the standard siege set-up. So if the guard copies first and the initialisation runs second, the destructor overwrites the initialised siege settings with the older copy, and no later call initialises them again.

Take a fresh process in which the tower mask is 0 before initialisation and has some non-zero value X after it. Under the present lines the guard stores 0, `SetUp` makes the mask X, and the end of the test writes 0 back. The next test then starts with 0. With the guard created after `init_engine_tables()`, it stores X and writes X back. Whether the two values really differ depends on the static initial values of the siege settings, which I would still have to check. The tests should not rely on their being equal.

The fix that fits best is to keep the guard in the fixture but control when it is created. I make it a `std::optional<RuleGuard>` and call `rules.emplace()` in `SetUp`, directly after `init_engine_tables()`. `RuleGuard` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

An alternative is a small helper member, declared before the guard, whose constructor builds the tables. That would correct the order too, but the correctness would rest on member declaration order, which is easy to break later. It would also leave the guard's destructor running after `TearDown`, so the fixture would have no point at which it could look at the restored state.

With the optional, `TearDown` can call `rules.reset()` and then inspect the result. GoogleTest runs `TearDown` even when an `ASSERT_` macro has ended the test body early, so the restoration and the check both still happen. The order in which things are undone stays sound, because a `Position` local to a test body is destroyed before `TearDown` begins.

For the check I need a record of what the test found. After the recalculation in `SetUp` I copy `PieceValue` and `pieceSquareTable` with `std::memcpy` and keep `SiegeSettings::current()`. Both tables are plain arrays of int-based enums, so `std::memcmp` compares them without any padding problem. `SiegeSettings` already has an equality operator. The copy must be taken after `updateVariablePieceValues(false)`, since the guard's destructor finishes with the same call, and the two states are only comparable if both follow a refresh.

A check of this kind can pass without proving anything if the test never changed the state. So the tests that alter values on purpose should also say that the tables differ at that moment. `RuleDependentValues` ends with the magician at 2250 and 1800 and the magician2 at 1850 and 1550, and there I expect `tables_as_found()` to be false. In the siege test I expect the same while the tower is whole and the magician stands at 1225 and 775.

The last part of the siege test switches `do_siege1` off and today only looks at one number, the magician's middlegame value of 1025. If the endgame value stayed at 775, or if the magician2 stayed at 1750, that single comparison would still pass. At that point the rules are the ones the test found, so the whole of both tables should match the copy. I add that expectation next to the existing one and leave the existing one in place.

`SetPstRebuildsOneType` needs care because it restores its row by hand. With 1000 and 2000 the archer's d5 entry is the pack of 1056 and 2018, and after the second `setPST` call it is the pack of 706 and 718. The present lines confirm the restoration on d5 only, so a wrong entry on another square, or in the black row, would go unnoticed. The archer's value follows no rule setting, so the guard's refresh probably does not rebuild this row, and the test is right to restore it itself. A comparison with the copy covers every square of both colours.

I also want one test of the restoration itself. It opens an inner `RuleGuard`, changes four rule switches, flips one bit in `siege1TowerStartBB` and one in `siege1WinBB[WHITE]`, and refreshes the values. Flipping a bit with XOR guarantees a difference whatever the masks hold, so the test need not know the standard settings. Inside the scope both comparisons must fail, and after it both must hold and the four switches must have their earlier values.

The tables and siege settings are compared after every test in the fixture, while the rule switches are compared only in that one test. A switch that affects piece values, other than `do_siege1`, would show up in the tables anyway after the guard's refresh. The fixture comments have to change with the code, since the text about the guard being built before `SetUp` becomes false. The only new headers are `<cstring>` and `<optional>`, and no expected number in the existing tests changes.

@@ -1,7 +1,11 @@
 // Piece values and piece-square tables: the values each rule setting gives,
 // the transcribed positional tables, the combined table with its black
-// mirror, and the siege-1 magician bonus.
+// mirror, the siege-1 magician bonus, and that each test leaves the shared
+// values and siege settings as it found them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "test_setup.h"
 
@@ -11,17 +15,39 @@
 // and comparing the results with literal numbers. Rule changes have no effect on the expected
 // values until an update call, so each test follows the order set rules, update, compare. The raw
 // values in PieceValue and the positional scores in PSQT are tested apart first, then as their sum
-// in pieceSquareTable. Tables and rules are shared by all tests here, so the fixture recalculates
-// the values before each one.
+// in pieceSquareTable. Tables, rules and siege settings are shared by all tests of the process, so
+// the fixture recalculates the values before each test and checks after it that the tables and the
+// siege settings are as the test found them.
 class PieceValues : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The guard saves the settings as they stand, so the engine tables must come first: a guard
+    // made before them would put back siege settings that were not set up yet.
     init_engine_tables();
+    rules.emplace();
     updateVariablePieceValues(false);
-  }
-  // Being a member, the guard is constructed before SetUp runs and destroyed after the test body,
-  // which matters because tests end with rule variables still changed.
-  RuleGuard rules;
+    std::memcpy(valuesFound, PieceValue, sizeof(valuesFound));
+    std::memcpy(squaresFound, pieceSquareTable, sizeof(squaresFound));
+    siegeFound = SiegeSettings::current();
+  }
+  // Tests end with rule variables still changed; dropping the guard here rather than in the
+  // destructor leaves room to check what it put back.
+  void TearDown() override {
+    rules.reset();
+    EXPECT_TRUE(tables_as_found());
+    EXPECT_TRUE(siege_as_found());
+  }
+
+  bool tables_as_found() const {
+    return std::memcmp(valuesFound, PieceValue, sizeof(valuesFound)) == 0 &&
+           std::memcmp(squaresFound, pieceSquareTable, sizeof(squaresFound)) == 0;
+  }
+  bool siege_as_found() const { return SiegeSettings::current() == siegeFound; }
+
+  std::optional<RuleGuard> rules;
+  Value valuesFound[2][PIECE_NB];
+  Score squaresFound[PIECE_NB][SQUARE_NB];
+  SiegeSettings siegeFound;
 };
 
 TEST_F(PieceValues, DefaultRuleValues) {
@@ -83,6 +109,8 @@
   EXPECT_EQ(PieceValue[1][MAGICIAN], 1800);
   EXPECT_EQ(PieceValue[0][MAGICIAN2], 1850);
   EXPECT_EQ(PieceValue[1][MAGICIAN2], 1550);
+  // The rules stay changed here on purpose, so the check in TearDown has something to find.
+  EXPECT_FALSE(tables_as_found());
 }
 
 TEST_F(PieceValues, Siege1MagiciansAreWorthMoreWhileTheTowerIsWhole) {
@@ -96,6 +124,7 @@
   EXPECT_EQ(PieceValue[1][MAGICIAN], 775);
   EXPECT_EQ(PieceValue[0][MAGICIAN2], 1750);
   EXPECT_EQ(PieceValue[1][MAGICIAN2], 1450);
+  EXPECT_FALSE(tables_as_found());
 
   // One breached square is enough to remove the whole bonus: 1225 falls back to 1025 and 1750 to
   // 1450.
@@ -109,6 +138,34 @@
   ASSERT_TRUE(pos.set("wfwha3/wkswa3/wn6/aa6/6AA/6NW/3AWSKW/3AHWFW w 0 1", nullptr));
   pos.updateVariablePieceValues();
   EXPECT_EQ(PieceValue[0][MAGICIAN], 1025);
+  // No part of the bonus may remain, in either phase or in the combined table.
+  EXPECT_TRUE(tables_as_found());
+}
+
+TEST_F(PieceValues, GuardPutsBackRulesSettingsAndValues) {
+  const int swordRule = sword_can_capture_sliders;
+  const int leaderRule = bondsmen_leaders;
+  const int magicianReach = magician_extended_demotion_sqs;
+  const int siege1Mode = do_siege1;
+  {
+    RuleGuard inner;
+    sword_can_capture_sliders = 1;
+    bondsmen_leaders = 0;
+    magician_extended_demotion_sqs = 2;
+    do_siege1 = 1;
+    // Flipping a bit changes the setting whatever it holds.
+    siege1TowerStartBB ^= square_bb(SQ_A1);
+    siege1WinBB[WHITE] ^= square_bb(SQ_D1);
+    updateVariablePieceValues(false);
+    EXPECT_FALSE(tables_as_found());
+    EXPECT_FALSE(siege_as_found());
+  }
+  EXPECT_TRUE(tables_as_found());
+  EXPECT_TRUE(siege_as_found());
+  EXPECT_EQ(sword_can_capture_sliders, swordRule);
+  EXPECT_EQ(bondsmen_leaders, leaderRule);
+  EXPECT_EQ(magician_extended_demotion_sqs, magicianReach);
+  EXPECT_EQ(do_siege1, siege1Mode);
 }
 
 TEST_F(PieceValues, PositionalTableCells) {
@@ -173,10 +230,14 @@
   EXPECT_EQ(pieceSquareTable[ARCHER][SQ_D5], pack_score(1000 + 56, 2000 + 18));
   // d4 is the mirror of d5, so one call must write both colours' entries.
   EXPECT_EQ(pieceSquareTable[piece_of(BLACK, ARCHER)][SQ_D4], -pack_score(1000 + 56, 2000 + 18));
+  EXPECT_FALSE(tables_as_found());
   // PieceValue still holds 650 and 700 because setPST changes only the combined table, so it can
-  // serve to restore the entries.
+  // serve to restore the entries. The archer's value follows no rule setting, so the test does this
+  // itself and does not rely on the guard.
   Zobrist::setPST(ARCHER, PieceValue[0][ARCHER], PieceValue[1][ARCHER]);
   EXPECT_EQ(pieceSquareTable[ARCHER][SQ_D5], pack_score(650 + 56, 700 + 18));
+  // Every square of both colours must be back, not d5 alone.
+  EXPECT_TRUE(tables_as_found());
 }
 
 }  // namespace
